The ListingText tests feed it plain ASCII listings only. The class also promises to leave out a byte order mark at the start, to turn marked UTF-16 into UTF-8, and to tell whether zero bytes stand near the start, and no test holds it to any of this. A regression there would garble listings written by other programs, with the tests still passing. Please cover marks of UTF-8 and of both UTF-16 byte orders, characters cut by a chunk's end, the chunk size reported for UTF-16, zero bytes, and the readable padding around converted text.

ListingText does more than hand out chunks. Its header says that a byte order mark at the start of a listing is left out, that text behind a UTF-16 mark is turned into UTF-8, and that holdsZeros() tells whether zero bytes stand near the start. The tests use ASCII input such as the empty listing and a thousand times 'x', so none of these promises is checked here. I want to close that gap with cases whose expected values follow from the documented contract.

Two helpers keep the new cases short. textOf reads a whole listing at a given chunk size without consuming anything and returns what has accumulated, through the existing wholeText. utf16Listing writes the mark and then each unit as two bytes, in the byte order asked for. I build these bytes by hand rather than with QStringEncoder, because ListingText itself holds a Qt decoder and encoder, and a test should not take its input from the same machinery that it judges.

For UTF-8, the mark followed by "song" has to come out as "song". I try chunk sizes 4, 5 and 100, so that the seven bytes arrive both in two reads and in one. I stay above 3 because a first chunk that consists of the mark alone raises the question of what readChunk() should return for it, and the header does not settle that. A test should not decide it by accident.

The opposite case matters just as much: the same three bytes further on are ordinary content. With the listing "ab", a line feed, the mark and "cd", and a chunk size of 3, the second chunk starts exactly with the mark. An implementation that looked for a mark in each chunk would drop it there. The expected text is therefore the complete input, mark included.

For UTF-16 I choose one string that covers all the encoded lengths of UTF-8: ASCII letters take one byte, U+00E9 takes two, U+20AC three and U+1F3B5 four. The last one is a surrogate pair in UTF-16, so the listing has nine units with the mark, which makes 18 bytes. Both byte orders must give the same UTF-8 text, so each chunk size is checked with both.

The chunk sizes 4, 5, 7 and 100 are picked for where they cut. With 4, a chunk ends after byte 12, which lies exactly between the two halves of the surrogate pair, so the encoder has to remember the first half until the next read. With 5, the first chunk ends after one byte of the letter "o", so the decoder has to remember half a unit. With 7, the first cut falls inside U+00E9. With 100 the listing arrives at once and serves as the plain case. A conversion that treated each chunk on its own would pass the last size and fail the others.

lastChunkSize() is documented as counted in bytes of the listing, and for ASCII that cannot be told apart from the growth of the text. UTF-16 separates the two. "abcdefg" with its mark is 16 bytes, so at a chunk size of 8 the first read gives "abc". After two bytes are consumed, the second read gives "cdefg": four new characters, but a chunk size of 8. A class that reported the converted length would say 4. The same case also shows that unconsumed text stays in front of a converted chunk.

For holdsZeros() I use "songs", a zero byte and "bird", read three bytes at a time. After "son" the answer is false, and after the second chunk, which ends with the zero, it is true. This pins down that later chunks near the start are still examined. It must also stay true once the zero has been consumed and another chunk has been read, because the statement is about the listing and not about the bytes currently in memory. The QByteArray needs its length given explicitly, since otherwise it would end at the zero.

The flag also has to keep marked and unmarked UTF-16 apart. ScanOutcome describes a listing with zeros near its start as UTF-16 without a mark, or no text at all, so a marked one should not raise the flag, while the same bytes without their first two should. I infer from that description that the zeros are looked for in the converted text, and this is the one expectation to watch when the tests are first run. I leave out a zero far into a listing, because "near the start" gives no exact limit in the public description.

The empty listing test gains one line: a listing that consists of a UTF-8 mark alone has no text either, so textOf gives an empty string. I check the resulting text and not the return value of readChunk(), because bytes have been read although no text has come of them. The existing checks for a listing without any bytes stay as they are.

The padding test deserves the same extension, since converted text can be longer than the bytes it comes from, and the buffer then needs more room than the chunk size suggests. I turn its body into readPaddingOf, which takes the listing, and call it from two tests: the familiar one with 1000 times 'x', and a new one with 499 times U+20AC in UTF-16. With the mark that is again 1000 bytes, so the remark about chunk sizes below, equal to and above 1000 bytes stays true, while the text grows to 1497 bytes when nothing is consumed. Another loop around the old body would do the same, but it would indent everything once more and hide which listing fails.

Apart from this, only the `<string_view>` header has to be included, since utf16Listing takes a std::u16string_view. QByteArray already comes with the scan support header. Nothing in ListingText changes, and no existing check is weakened: the ASCII padding run reads the same bytes at the same chunk sizes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvin {
 namespace {
@@ -16,6 +17,30 @@
 // The bytes not yet consumed, from begin() on.
 std::string wholeText(const ListingText& text) {
   return {text.begin(), text.size()};
+}
+
+// All text of a listing that is read `chunk` bytes at a time.
+std::string textOf(const QByteArray& listing, std::size_t chunk) {
+  test::MemoryListing source(listing);
+  ListingText text(source, chunk);
+  while (text.readChunk()) {
+    // Nothing is consumed, so the text only grows.
+  }
+  return wholeText(text);
+}
+
+// `text` as UTF-16 behind its byte order mark.
+QByteArray utf16Listing(std::u16string_view text, bool bigEndian) {
+  QByteArray bytes;
+  const auto add = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  };
+  add(u'\uFEFF');
+  for (const char16_t unit : text) add(unit);
+  return bytes;
 }
 
 TEST(ListingText, ChunksComeOneByOne) {
@@ -56,12 +81,70 @@
   EXPECT_EQ(wholeText(text), "bcdefgh");
 }
 
+TEST(ListingText, Utf8MarkIsLeftOutAtTheStartOnly) {
+  for (const std::size_t chunk : {4U, 5U, 100U}) {
+    EXPECT_EQ(textOf("\xEF\xBB\xBF" "song", chunk), "song") << chunk;
+  }
+  // The second chunk starts with the same bytes, which are content there.
+  EXPECT_EQ(textOf("ab\n" "\xEF\xBB\xBF" "cd", 3), "ab\n" "\xEF\xBB\xBF" "cd");
+}
+
+TEST(ListingText, Utf16BecomesUtf8) {
+  // Characters of one to four bytes in UTF-8; the longest is a surrogate pair in UTF-16.
+  const std::u16string_view text = u"so\u00E9\u20AC\U0001F3B5ng";
+  const std::string expected = "so\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5ng";
+  // Chunks of 4 bytes cut the pair in two, those of 5 and 7 cut single units.
+  for (const std::size_t chunk : {4U, 5U, 7U, 100U}) {
+    EXPECT_EQ(textOf(utf16Listing(text, false), chunk), expected) << chunk;
+    EXPECT_EQ(textOf(utf16Listing(text, true), chunk), expected) << chunk;
+  }
+}
+
+TEST(ListingText, ChunkSizeOfUtf16IsThatOfTheListing) {
+  test::MemoryListing source(utf16Listing(u"abcdefg", false));
+  ListingText text(source, 8);
+  ASSERT_TRUE(text.readChunk());
+  // The mark takes up 2 of the first 8 bytes.
+  EXPECT_EQ(wholeText(text), "abc");
+  text.consume(2);
+  ASSERT_TRUE(text.readChunk());
+  EXPECT_EQ(wholeText(text), "cdefg");
+  EXPECT_EQ(text.lastChunkSize(), 8U);
+}
+
+TEST(ListingText, ZerosNearTheStartAreNoticed) {
+  test::MemoryListing source(QByteArray("songs\0bird", 10));
+  ListingText text(source, 3);
+  text.readChunk();
+  EXPECT_FALSE(text.holdsZeros());
+  text.readChunk();
+  EXPECT_TRUE(text.holdsZeros());
+  // It is said of the listing, not of what is in memory.
+  text.consume(text.size());
+  text.readChunk();
+  EXPECT_TRUE(text.holdsZeros());
+}
+
+TEST(ListingText, Utf16HoldsZerosOnlyWithoutItsMark) {
+  const QByteArray listing = utf16Listing(u"song", false);
+  test::MemoryListing marked(listing);
+  ListingText markedText(marked, 100);
+  markedText.readChunk();
+  EXPECT_FALSE(markedText.holdsZeros());
+  test::MemoryListing unmarked(listing.mid(2));
+  ListingText unmarkedText(unmarked, 100);
+  unmarkedText.readChunk();
+  EXPECT_TRUE(unmarkedText.holdsZeros());
+}
+
 TEST(ListingText, EmptyListingHasNoChunk) {
   test::MemoryListing source("");
   ListingText text(source, 10);
   EXPECT_FALSE(text.readChunk());
   EXPECT_EQ(text.size(), 0U);
   EXPECT_EQ(text.lastLine(), "");
+  // Nor is there any text in a listing that is a mark alone.
+  EXPECT_EQ(textOf("\xEF\xBB\xBF", 10), "");
 }
 
 TEST(ListingText, ConsumedBytesStayUntilTheNextChunk) {
@@ -76,12 +159,12 @@
   EXPECT_EQ(wholeText(text), "rest");
 }
 
-TEST(ListingText, PaddingCanBeReadOnBothSides) {
-  const std::string listing(1000, 'x');
+// Reads the padding around the text after each chunk of `listing`, which has 1000 bytes.
+void readPaddingOf(const QByteArray& listing) {
   // Chunk sizes below, equal to and above the 1000-byte listing; consuming 60 once the text passes
   // 100 bytes lets it grow across reads.
   for (const std::size_t chunk : {1U, 7U, 64U, 999U, 1000U, 5000U}) {
-    test::MemoryListing source(QByteArray::fromStdString(listing));
+    test::MemoryListing source(listing);
     ListingText text(source, chunk);
     while (text.readChunk()) {
       // A sanitizer notices if it cannot.
@@ -99,6 +182,15 @@
   }
 }
 
+TEST(ListingText, PaddingCanBeReadOnBothSides) {
+  readPaddingOf(QByteArray(1000, 'x'));
+}
+
+TEST(ListingText, PaddingCanBeReadAroundTextOutOfUtf16) {
+  // Each of these characters grows from 2 bytes to 3; the mark makes up the 1000 bytes.
+  readPaddingOf(utf16Listing(std::u16string(499, u'\u20AC'), false));
+}
+
 TEST(ListingText, LastLineLosesTheFirstHalfOfALineEnd) {
   const auto lastLineOf = [](const char* bytes) {
     test::MemoryListing source(bytes);
